BM_SceneCapture_200Items reports one plain / ours ratio for a scene in which a third of the entries are rotated and four text blocks are drawn. Both sides run the same code for that work, so the ratio understates any change in the axis-aligned blit and cannot say whether the unscaled or the scaled case moved. I want to measure 200 unscaled entries alone and 200 scaled entries alone, without text, each beside the plain transcription and selectable by its own benchmark name. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

BM_SceneCapture_200Items gives each of its 200 entries a treatment from the remainder of the index by 3: 67 entries are unscaled, 67 are scaled to 180x180 and 66 are rotated. Four text blocks of 100 characters follow. The header comment states that the rotated entries and the text are the same code on both sides. The benchmark therefore compares two implementations only for the 134 axis-aligned entries, while everything else adds an equal amount of time to both of its columns.

That equal amount pulls the ratio towards 1. Take invented figures, purely for the arithmetic: the shared work costs 6 ms, the plain blit 4 ms and our blit 2 ms. The blit is then twice as fast, yet the reported ratio is 10 / 8, which is 1.25. If our blit got slower and took 3 ms, the ratio would only fall to 10 / 9, about 1.11. A maintainer working on the blit needs the undiluted figure.

The second gap is that unscaled and scaled entries share one number. An unscaled 256x256 entry maps each source pixel to one destination pixel, while a 180x180 entry has to resample, so the two probably take different paths or at least have very different costs per pixel. An improvement in one and a regression in the other could cancel out in the mixed scene. Two separate scenes, one per treatment, answer both questions at once.

I keep one body for the scene and give it a SceneMix parameter, and three short benchmark functions call it. Copying the body for each scene would duplicate the picture set-up, the text drawer and the plain side, and the copies could drift apart until their results no longer compare. With a shared body, the pictures, the positions and the screen size are the same in all three scenes by construction.

The benchmark library could also pass the mix through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing entry would no longer be plain BM_SceneCapture_200Items, and an exact filter or a stored result under that name would stop matching. Separate functions keep the old name as it is and give the new scenes readable names, where a numeric argument would show only a digit. The cost is two more small functions and two registrations, which seems fair.

The choice of treatment moves into entry_treatment, which returns a Treatment for a mix and an index. Today the expression i % 3 is tested twice, once for dest_rect and once for rotation, and a mix would have to be woven into both tests. With a single answer per entry, the size and the rotation cannot disagree. For the mixed scene the function still takes the treatments in the order unscaled, scaled, rotated by the remainder by 3, so that scene keeps its entries exactly.

Entry 2 shows the difference. It sits at (194, 106), and today its remainder is 2, so it is 256x256 with a rotation of 17 degrees. In the mixed scene it stays that way. In the unscaled scene it has the same position and size but no rotation, and in the scaled scene it is 180x180 without rotation. Both new scenes leave rotation at its default for every entry, so the plain side should send all 200 through the reference blit, given the exact comparison with 0 that it probably uses to split them.

Clipping needs care, because the present comment says that some entries cross the screen edge and takes entry 9 as its example. At (873, 477) its 256 rows end at 733, past 720, and that holds in the mixed and the unscaled scene. In the scaled scene the same entry ends at row 657. In fact no scaled entry can cross an edge: x is at most 1099 and y at most 539, so the far sides are at most 1279 and 719. The comment has to say this, or a reader would take the scaled figure to include clipping.

I considered shifting the scaled entries so that some of them clip as well. That would give the new scene positions that the mixed scene does not have, and the scaled third of the mixed scene has no clipping today either. Keeping the positions makes the scaled scene a pure version of work that is already measured. Clipping remains covered by the unscaled entries, and the comment makes the limit plain.

The text is left out of the new scenes by adding no blocks. The text drawer loops over blocks, so with an empty vector it draws nothing, and the same callable still goes to both sides. This avoids a second kind of drawer and any question of whether compose_scene_cpu accepts an empty one. The font session stays in the shared body, so the new scenes also skip with the existing message when the font is absent. They probably do not need the font, but one precondition for all the scenes is simpler than a special case.

The comments have to follow the code. The header gains an entry for the two new benchmarks. The comment at the top of the namespace speaks of both benchmarks and of the scene benchmark in the singular, which would no longer be true. The comment on the remainders has to limit the 67, 67 and 66 split to the mixed scene. The remainder by 4 still picks the picture in every scene, so each of the four pictures is drawn 50 times.

A benchmark has no assertions of its own, so the checks here are by inspection. The mixed scene must still hold 67, 67 and 66 entries and four text blocks, with rotations from 17 for entry 2 to 212 for entry 197. Each new scene must hold 200 entries of one size, no rotation and no text. A filter on each of the three names should select exactly one benchmark. I expect the new ratios to lie further from 1 than the mixed one, but by how much has to be measured.

@@ -5,6 +5,9 @@
 //   unscaled, a third scaled, a third rotated) plus four 100-character text blocks, beside the same scene
 //   with the axis-aligned entries drawn by the plain per-pixel transcription of the blit (the rotated
 //   entries and the text are the same code on both sides). Counters: each side's ms and plain / ours.
+// - BM_SceneCapture_200Unscaled, BM_SceneCapture_200Scaled: the same pictures at the same 200 positions,
+//   but every entry unscaled or every entry scaled, and no text. No entry is drawn by code that both sides
+//   share, so plain / ours follows the axis-aligned blit alone. Same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,11 @@
 namespace render = quillmere::render;
 using quillmere::image::RgbaImage;
 
-// Times CPU text drawing by itself and as part of a composed scene. Both benchmarks first install
-// a font session and hold its guard in a local until they return, or skip with an error when the
-// font cannot be loaded. The scene benchmark builds one list of draw items and one text callback,
-// then gives both to two callbacks that each produce a whole image, so the two times cover the
-// same picture.
+// Times CPU text drawing by itself and as part of a composed scene, and scenes of one kind of entry
+// without text. Every benchmark first installs a font session and holds its guard in a local until
+// it returns, or skips with an error when the font cannot be loaded. The scene benchmarks share one
+// body: it builds one list of draw items and one text callback, then gives both to two callbacks
+// that each produce a whole image, so the two times cover the same picture.
 constexpr char kBlockFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kBlockWords[] = "The quick brown fox jumps over the lazy dog while the night train rolls past. ";
 
@@ -89,7 +92,25 @@
   state.counters["ms"] = ms / static_cast<double>(state.iterations());
 }
 
-void BM_SceneCapture_200Items(benchmark::State& state) {
+// How one entry of a scene is drawn.
+enum class Treatment : std::uint8_t { Unscaled, Scaled, Rotated };
+
+// What a scene is made of: all three treatments in turn plus the text blocks, or one axis-aligned
+// treatment for every entry and no text.
+enum class SceneMix : std::uint8_t { Mixed, Unscaled, Scaled };
+
+Treatment entry_treatment(SceneMix mix, std::uint32_t i) {
+  switch (mix) {
+    case SceneMix::Unscaled: return Treatment::Unscaled;
+    case SceneMix::Scaled: return Treatment::Scaled;
+    case SceneMix::Mixed: break;
+  }
+  constexpr Treatment kInTurn[] = {Treatment::Unscaled, Treatment::Scaled, Treatment::Rotated};
+  return kInTurn[i % 3];
+}
+
+// The body of the scene benchmarks; only the treatments and the text depend on `mix`.
+void run_scene_capture(benchmark::State& state, SceneMix mix) {
   const auto session = block_font_session();
   if (!session) {
     state.SkipWithError("DejaVu Sans is installed by scripts/setup");
@@ -104,23 +125,31 @@
     (void)app::put_named_image(runtime->graph.images, "sprite" + std::to_string(i),
                                RgbaImage{256, 256, quillmere::bench::sprite_like_rgba(256, 256, 11 + i)});
   std::vector<app::DrawItem> entries;
-  // The remainder by 3 picks the treatment: 67 entries unscaled, 67 scaled to 180x180, 66 rotated.
-  // The remainder by 4 picks the picture, so every twelve entries pair each picture with each
-  // treatment.
+  // In the mixed scene the remainder by 3 picks the treatment: 67 entries unscaled, 67 scaled to
+  // 180x180, 66 rotated. The remainder by 4 picks the picture in every scene, so twelve mixed
+  // entries pair each picture with each treatment, and each picture is drawn 50 times in all.
   for (std::uint32_t i = 0; i < 200; ++i) {
     // The reference holds only until the next `emplace_back`, which may move the vector's storage.
     app::DrawItem& e = entries.emplace_back();
     e.source_name = "sprite" + std::to_string(i % 4);
-    // The multipliers scatter the entries, and some cross the screen edge, so clipping is part of
-    // the work: entry 9 lands at (873, 477) and its 256 rows end at 733, past 720.
+    // The multipliers scatter the entries, and some unscaled ones cross the screen edge, so clipping
+    // is part of their work: entry 9 lands at (873, 477) and its 256 rows end at 733, past 720. A
+    // scaled entry is never clipped: it ends at 1099 + 180 = 1279 across and 539 + 180 = 719 down at
+    // the most.
     const auto x = static_cast<float>((i * 97) % 1100);
     const auto y = static_cast<float>((i * 53) % 540);
+    const Treatment treatment = entry_treatment(mix, i);
+    const float side = treatment == Treatment::Scaled ? 180.0f : 256.0f;
     e.source_rect = {0, 0, 256, 256};
-    e.dest_rect = i % 3 == 1 ? app::FloatRect{x, y, 180, 180} : app::FloatRect{x, y, 256, 256};
-    if (i % 3 == 2) e.rotation = 15.0f + static_cast<float>(i);
-  }
+    e.dest_rect = app::FloatRect{x, y, side, side};
+    if (treatment == Treatment::Rotated) e.rotation = 15.0f + static_cast<float>(i);
+  }
+  // Both sides draw text with the same code, so only the mixed scene has any; without blocks the
+  // drawer below does nothing.
+  const int text_blocks = mix == SceneMix::Mixed ? 4 : 0;
   std::vector<app::BitmapText> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(block_text(100, 40, 400.0f + 70.0f * static_cast<float>(i)));
+  for (int i = 0; i < text_blocks; ++i)
+    blocks.push_back(block_text(100, 40, 400.0f + 70.0f * static_cast<float>(i)));
   const app::SceneTextDrawer text = [&](RgbaImage& raster) {
     for (const app::BitmapText& block : blocks)
       app::draw_text_block_cpu(raster, app::kFormatRgb, block, block_layout(), app::TextShadowSettings{}, {}, {});
@@ -158,9 +187,18 @@
       });
 }
 
+// One function per scene rather than a benchmark argument, which would add a suffix to the names.
+void BM_SceneCapture_200Items(benchmark::State& state) { run_scene_capture(state, SceneMix::Mixed); }
+
+void BM_SceneCapture_200Unscaled(benchmark::State& state) { run_scene_capture(state, SceneMix::Unscaled); }
+
+void BM_SceneCapture_200Scaled(benchmark::State& state) { run_scene_capture(state, SceneMix::Scaled); }
+
 // The unit applies to the library's own time columns; the `ms` counter is already computed in
 // milliseconds.
 BENCHMARK(BM_TextBlock_Window200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneCapture_200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneCapture_200Unscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneCapture_200Scaled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
